The device scan leaves too little in the debug log to explain why a board is not found or why quitting hangs. A refused start gives no reason, and DeviceScan_Stop reports that scanning has stopped even when its wait runs out first. Nothing shows which scan of a cycle takes the time or changes the board count. DevicePreConnScan and HIDDEV_Scan also give up early without a word. The log should answer these questions, and DeviceScan_Stop should stop claiming success after a timeout. Scan order, conditions and return values must stay as they are.

The scan runs unattended in its own thread, so the debug log is the only account of what it did. I look at the places where it makes a decision and check whether the log lets me reconstruct that decision. In several of them it does not, and in DeviceScan_Stop the log can even say something false.

DeviceScan_Stop is the worst case. It polls the status in steps of 50 ms while the counter is below 8000, and then logs "DeviceScan_Stoped!!!" whatever the status is. If a cycle outlasts those 160 steps, the log claims a stop that has not happened, and the comment above the loop already says that a longer cycle outlasts the wait. The GUI calls this function, so a misleading line here probably sends the reader of the log in the wrong direction when something goes wrong at quit.

I therefore keep the counter alive after the loop and read the status once more. If it is not 0, I log at level 3, which the log header reserves for errors, and return 0 without reaching the success line. Otherwise I log the waited time and let the existing line follow. The wording is "status still %d" and not "thread still running", because DeviceScan_Start leaves the status at 1 when the thread cannot be created. A stop after that failure also runs into the timeout, although no thread exists.

The timeout line is much more useful if it names the scan that is holding things up. For that I keep an atomic pointer to the name of the current scan. Only string literals are stored in it, so the stopping thread can read it at any moment without worrying about lifetime. Between scans it reads "none", and the line also carries DeviceScan_InCycle(), so a thread in its pause can be told apart from one that is busy.

In DeviceScan_Cycle the present log shows the settings at the top, and after that the cycle itself says nothing about its scans. A small template, RunScan, sets the name, calls the scan, and logs the board count before and after together with the elapsed time. It has to be a template, or something equally loose, because DevicePreConnScan returns void while the other scans return int. The cycle ignores those results today and RunScan ignores them too. Logging inside each scan function would be the alternative, but most of them are probably defined in other files, and the cycle is the one place that sees them all in order.

Each condition in the cycle stays in front of its call. DeviceScan_PoolFull() is still asked immediately before each scan that depends on it, and the panel pointer is still loaded once and tested before use. Moving the conditions into the helper would shorten the cycle, but it would hide the priority rules that a maintainer reads this function for.

Volume matters, because cycles repeat for as long as the program runs. RunScan writes at level 6 only when the board count has changed, and at level 7 otherwise, so an idle machine at level 6 gets no extra line from it. The count can also change because a read thread ends while a scan is running. The message therefore gives the two numbers and does not claim that the scan connected anything, and the comment on the helper says the same.

Take a cycle that starts with an empty pool in which USBDEV_Scan connects one board in 240 ms. At present the cycle writes its settings line and nothing about that scan. With RunScan it also writes "USBDEV_Scan: boards 0 -> 1, 240 ms" at level 6. The elapsed time uses Pub_TickDiff on two readings of the program tick, so it stays correct across a wrap and follows a test clock.

DevicePreConnScan has four silent returns at its start. The first is easy to hit: with both scanCom and scanUsb on, no kind can be 0 and 1 at once, so the remembered connection is never tried. With scanCom 1, scanUsb 1 and kind 0 the function just returns today, whereas the new line reads "conntype 0 not tried, scanCom 1, scanUsb 1". The other three returns cover a kind other than 2 while scanHID is on, a port outside the table, and a board that is already in the pool. All four lines are at level 7, since the same settings give the same outcome cycle after cycle.

HIDDEV_Scan returns -1 both for a stop request and for a full pool, and a caller cannot tell which one it was. I read Stopping() once into a local variable, so that the test and the message agree even if a stop request arrives between them. With a limit of 1 and entry 0 just connected, a waiting entry 1 now gives "entry 1 not tried, pool full, m_nTotalNum:1, allow connect num[1]". The return value is still -1. Level 6 suits this line, because it explains why a listed board stays unconnected.

A refused DeviceScan_Start writes "Begin." and then returns 0. The failed compare_exchange_strong has already stored the status it found in expected, so logging that variable gives the exact value that caused the refusal. A second load could see a different one. A 1 means that an earlier start still holds the status, and a 2 means that a stop is under way.

A test should raise the debug level to 7 and read the log. The most important case registers a panel scan that blocks, requests a stop, and checks that the timeout line names PanelScan and that "DeviceScan_Stoped!!!" is absent. A second start while the status is 1 should return 0 and log that status. A prompt stop should still end with the existing success line. Existing tests that compare whole log files would notice the extra lines, and I still have to check whether there are any.

@@ -67,6 +67,24 @@
 
 namespace {
 std::atomic<int> g_nScanInCycle{0};
+// The scan the cycle is in, "none" between scans. Only string literals are stored, so another
+// thread may read the name at any time.
+std::atomic<const char*> g_pszScanStep{"none"};
+
+// Runs one scan of a cycle and logs its duration and the board count around it. The count also
+// falls when a read thread ends meanwhile, so a change need not come from the scan itself.
+template <typename SCANFN>
+void RunScan(const char* szName, SCANFN pfnScan) {
+    const int before = g_cPool.m_nTotalNum;
+    const int start = Pub_GetTickMs();
+    g_pszScanStep = szName;
+    pfnScan();
+    g_pszScanStep = "none";
+    const int after = g_cPool.m_nTotalNum;
+    // A scan that changed nothing is only detail: it comes again in every cycle.
+    DebugLog(LOG_COM, "DeviceScan", after != before ? 6 : 7, "%s: boards %d -> %d, %d ms", szName, before, after,
+             Pub_TickDiff(Pub_GetTickMs(), start));
+}
 }
 
 int DeviceScan_InCycle() { return g_nScanInCycle.load(); }
@@ -89,7 +107,11 @@
     int expected = 0;
     // Only a change from 0 to 1 starts a thread, so a second start is refused, also while a stop
     // is still under way.
-    if (!g_com_nDeviceScanStatus.compare_exchange_strong(expected, 1)) return 0;
+    if (!g_com_nDeviceScanStatus.compare_exchange_strong(expected, 1)) {
+        // the failed exchange has put the status it found into expected
+        DebugLog(LOG_COM, fn, 3, "start refused, status is %d", expected);
+        return 0;
+    }
     if (VOS_CreateThread(&g_nScanThreadId, DeviceScan, &g_com_nDeviceScanStatus) != 0) {
         DebugLog(LOG_COM, fn, 3, "Create DeviceScan Thread Error");
         return 0;  // the status stays 1: later starts are refused
@@ -112,7 +134,16 @@
         Plat_ClockNotify();
         // At most 160 steps of 50 ms, 8 s in all; a cycle that takes longer outlasts this wait,
         // and the result is 0 either way.
-        for (int waited = 0; waited < 8000 && g_com_nDeviceScanStatus.load() != 0; waited += 50) Pub_Sleep(50);
+        int waited = 0;
+        for (; waited < 8000 && g_com_nDeviceScanStatus.load() != 0; waited += 50) Pub_Sleep(50);
+        const int status = g_com_nDeviceScanStatus.load();
+        if (status != 0) {
+            // Also reached when the thread could not be created: then nobody sets the status to 0.
+            DebugLog(LOG_COM, fn, 3, "status still %d after %d ms, in cycle %d, scan %s", status, waited,
+                     DeviceScan_InCycle(), g_pszScanStep.load());
+            return 0;
+        }
+        DebugLog(LOG_COM, fn, 6, "status 0 after %d ms", waited);
     }
     DebugLog(LOG_COM, fn, 6, "DeviceScan_Stoped!!!");
     return 0;
@@ -135,22 +166,22 @@
     DebugLog(LOG_COM, "DeviceScan", 6, "scan specialCOM(%d), COM12(%d), COM(%d), USB(%d), HID(%d), portable(%d)",
              s.specialcom, s.com12, s.scanCom, s.scanUsb, s.scanHID, portable);
     if (!DeviceScan_PoolFull()) {
-        DevicePreConnScan();
-        if (!DeviceScan_PoolFull() && g_stCfgLan.enableLan != 0) LANDEV_Scan();
-        if (!DeviceScan_PoolFull() && s.specialcom >= 0 && !portable) SpecialCOMDEV_Scan();
+        RunScan("DevicePreConnScan", DevicePreConnScan);
+        if (!DeviceScan_PoolFull() && g_stCfgLan.enableLan != 0) RunScan("LANDEV_Scan", LANDEV_Scan);
+        if (!DeviceScan_PoolFull() && s.specialcom >= 0 && !portable) RunScan("SpecialCOMDEV_Scan", SpecialCOMDEV_Scan);
     }
     if (s.screentype && !portable) {
-        if (const DEVSCANFN panel = s_pfnPanelScan.load()) panel();
-    }
-    if (s.integratedMachineType && !NFC_ReaderFound() && !portable) WBCOMDEV_Scan();
+        if (const DEVSCANFN panel = s_pfnPanelScan.load()) RunScan("PanelScan", panel);
+    }
+    if (s.integratedMachineType && !NFC_ReaderFound() && !portable) RunScan("WBCOMDEV_Scan", WBCOMDEV_Scan);
     if (!DeviceScan_PoolFull()) {
-        if (s.com12 == 1 && !portable) TTYSDEV_Scan();
-        if (!DeviceScan_PoolFull() && s.scanUsb && !portable) USBDEV_Scan();
-        if (!DeviceScan_PoolFull() && s.scanHID) HIDDEV_Scan();
-    }
-    HIDOTHERDEV_Scan();
-    OEMDEV_Scan();
-    if (!DeviceScan_PoolFull() && s.scanCom && !portable) COMDEV_Scan();
+        if (s.com12 == 1 && !portable) RunScan("TTYSDEV_Scan", TTYSDEV_Scan);
+        if (!DeviceScan_PoolFull() && s.scanUsb && !portable) RunScan("USBDEV_Scan", USBDEV_Scan);
+        if (!DeviceScan_PoolFull() && s.scanHID) RunScan("HIDDEV_Scan", HIDDEV_Scan);
+    }
+    RunScan("HIDOTHERDEV_Scan", HIDOTHERDEV_Scan);
+    RunScan("OEMDEV_Scan", OEMDEV_Scan);
+    if (!DeviceScan_PoolFull() && s.scanCom && !portable) RunScan("COMDEV_Scan", COMDEV_Scan);
 }
 
 unsigned DeviceScan(void* pArg) {
@@ -182,13 +213,25 @@
     const int kind = g_stCfgConnection.conntype, port = g_stCfgConnection.port, type = g_stCfgConnection.boardType;
     // The remembered kind must fit the enabled scans: with scanCom on only kind 0 passes, with
     // scanUsb on only kind 1, and with both on none does.
-    if ((s.scanCom && kind != 0) || (s.scanUsb && kind != 1)) return;
+    if ((s.scanCom && kind != 0) || (s.scanUsb && kind != 1)) {
+        DebugLog(LOG_COM, fn, 7, "conntype %d not tried, scanCom %d, scanUsb %d", kind, s.scanCom, s.scanUsb);
+        return;
+    }
     if (s.scanHID) {
-        if (kind != 2) return;
-        if (port < 0 || port >= HID_DEVTABLE_SIZE) return;
+        if (kind != 2) {
+            DebugLog(LOG_COM, fn, 7, "conntype %d not tried, scanHID %d", kind, s.scanHID);
+            return;
+        }
+        if (port < 0 || port >= HID_DEVTABLE_SIZE) {
+            DebugLog(LOG_COM, fn, 7, "hid port %d not tried, table size %d", port, HID_DEVTABLE_SIZE);
+            return;
+        }
         // A key already in the pool means this board is connected, so it is not opened a second
         // time.
-        if (g_cPool.GetSeqByComNo(COMNO_HID_BASE + port) >= 0) return;
+        if (g_cPool.GetSeqByComNo(COMNO_HID_BASE + port) >= 0) {
+            DebugLog(LOG_COM, fn, 7, "hid port %d already connected", port);
+            return;
+        }
         const int n = HID_ScanDevToList();
         int index = port;
         if (n == 0) DebugLog(LOG_COM, fn, 6, "find no hid dev");
@@ -249,7 +292,12 @@
         if (!HID_DevEntryWaits(i)) continue;
         // Can return -1 even though a board was connected: with a limit of 1, entry 0 connects and
         // a waiting entry 1 then finds the pool full.
-        if (Stopping() || DeviceScan_PoolFull()) return -1;
+        const bool stop = Stopping();
+        if (stop || DeviceScan_PoolFull()) {
+            DebugLog(LOG_COM, fn, 6, "entry %d not tried, %s, m_nTotalNum:%d, allow connect num[%d]", i,
+                     stop ? "stop requested" : "pool full", g_cPool.m_nTotalNum, g_nTotalConnectNum);
+            return -1;
+        }
         if (HID_Scan(i) == 0) {
             DeviceScan_Remember(-2, CONN_HID, i, -1);
             // In pair mode one successful scan ends the search.
